The tests of the main window's list tabs mostly count rows. A refresh that lists the wrong draft, or an "edit" button that opens another client's card, could pass them. The check after copying a document compares the invoices list with itself, so it cannot fail.

Please make these tests identify the record concerned after a refresh, a copy, a replaced connection and the opening of a client card. Also cover the clients search, the archived clients view, and the window showing an invoice while the list's filters are set to something else. The program's behaviour must not change.

The weakest check is the last one of the copy test. It compares `onglet<OngletFactures>(0)->tbl()->rowCount()` with `factures->tbl()->rowCount()`. The refresh test asserts that `fen->onglets()` is still the same `QTabWidget` after `rafraichir()`, so both sides very probably read the same table, and the comparison holds whatever that table contains.

Numbers make this plain. Suppose the list has 7 rows before the copy. If the window rebuilds its central area but the list is not read again, the present check compares 7 with 7 and passes, although its comment says that the new draft is listed. With the row count taken before `copier_sel()`, the same failure compares 7 with 8 and is caught, while a correct reload compares 8 with 8.

The refresh test has a milder form of the same problem. It expects `documents + 1` rows after `creer_brouillon`, but it discards the id which that function returns. A list that gained some other row would satisfy it. The id is available for free, so I keep it and ask the list for that very document.

The invoices tab already offers what I need for this. `montrer_document` makes a document the current row and returns false when the list cannot show it, and `fid_sel` gives the id and type of the current row. Using these two calls avoids depending on column positions or on how a document number is displayed. I require `montrer_document` to succeed before I call `fid_sel`, because `fid_sel` without a current row asks the user to choose one.

For the copy, the id is not returned to the test. The test already establishes that exactly one document was created, so the highest id in `facture` is the copy's. I read it with the existing `compter` helper and look for it in the list. The row count stays as a separate check, because it also catches a list that shows the copy but loses another row.

The replaced connection test only verifies that the tab widget is a different one. An empty widget, or tabs still reading the former connection, would pass. I want it to check that there are five tabs again, that the clients list has as many rows as there are living clients, and that a client written through the connection now in force appears after a refresh.

Clients need a different way to be recognised, since their tab has no equivalent of `fid_sel`. I give the fixture a witness client called `Zztemoin`, a name that the demonstration company has no reason to contain, and a small search for the first row with a given text in any cell. Searching every cell is deliberate: the test should not break if the columns are reordered. The search returns -1 when nothing matches, so absence is as easy to assert as presence.

The client card test ends by requiring only that `nom_vu` is not empty, so it does not say which client the card should hold beyond some match with the row. The witness allows a stricter question. I open the card from the witness's row and then from another row, and the witness's name must be found among the line edits in the first case and not in the second. If the window always opened the same card, one of the two cases would fail: a card always on the witness gives true for both rows, where the second expects false.

I keep the existing card test as it stands rather than rewriting it around the witness. It exercises a client of the demonstration company, whose record is probably fuller than a bare name, and it checks the dialog's title and parent. For the other row I reuse row 1, which that test already opens, and fall back to row 2 only if the witness happens to be on row 1.

The search field and the archived view have no case here. For the search I type the name with `QTest::keyClicks` instead of calling `setText`, so the test works whether the tab listens to edited text or to changed text. The list may probably wait a moment after the last key before it reloads, so I use `QTest::qWaitFor` on the row count rather than checking immediately. I assert that the list becomes shorter and still holds the witness, and that emptying the field restores every row. I do not demand exactly one row, because I have not checked whether the walk-in client is always kept.

For the archived view, the witness must be listed, then disappear once it is archived and the window refreshed, appear when `cli_archives` is clicked, and disappear again after a second click. This checks both directions of the switch, and it does so on one identified client.

The last gap is `_montrer_facture`, which brings the user from the to-do list to an invoice. Its contract is that the invoices tab is shown and the document is chosen, even when a filter hides it. I create a draft for the witness, set the client filter to the first client after the "all clients" entry, and go through each entry of the status filter. Before each call the clients tab is the one shown, so that the move to index 0 is really tested.

That loop runs with a `DemandesScriptees` that has no scripted answer. The preview is the window's fallback when the list cannot show the document, so any dialog or message box would be recorded and fail the test instead of blocking it. I do not assert which filter entry remains selected afterwards, since a status that already includes the draft has no reason to be reset.

Two choices limit the risk. I do not check the catalogue's new article by its text, because I would have to confirm which article fields the list displays, and its existing count is adequate. I also leave the deletion and archiving buttons alone, since their tests would rest on the wording and the number of their confirmation boxes. Everything here stays in the test file, needs only the headers for `QCheckBox` and `QComboBox`, and asks nothing new of the program.

@@ -14,6 +14,8 @@
 #include "moteur/documents/factures.h"
 #include "moteur/fiches/archivage.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QPointer>
 #include <QLineEdit>
@@ -49,6 +51,27 @@
         return nullptr;
     }
     std::int64_t compter(const std::string& sql) { return base().valeur(sql).entier(); }
+    // The first row of the table with this text in one of its cells; -1
+    // when no row has it.
+    static int ligne_de(const QTableWidget* table, const QString& texte) {
+        for (int l = 0; l < table->rowCount(); ++l) {
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* cellule = table->item(l, c);
+                if (cellule && cellule->text().contains(texte)) return l;
+            }
+        }
+        return -1;
+    }
+    // The clients tab once the witness, a client known by its name alone,
+    // is written and the window refreshed.
+    OngletClients* clients_avec_temoin() {
+        temoin = client(nom_temoin.toStdString());
+        fen->rafraichir();
+        return onglet<OngletClients>(2);
+    }
+
+    const QString nom_temoin{"Zztemoin"};
+    std::int64_t temoin = 0;
 };
 
 }  // namespace
@@ -84,7 +107,7 @@
     const std::int64_t cible =
         base().valeur("SELECT id FROM client WHERE COALESCE(systeme,0)=0 AND COALESCE(actif,1)=1 LIMIT 1").entier();
 
-    factures::creer_brouillon(base(), cible);
+    const std::int64_t brouillon = factures::creer_brouillon(base(), cible);
     archivage::archiver(base(), "client", cible);
     base().commit();
     fen->onglets()->setCurrentIndex(2);
@@ -95,7 +118,14 @@
     EXPECT_EQ(fen->onglets(), avant);
     EXPECT_EQ(fen->onglets()->currentIndex(), 2);
     EXPECT_EQ(onglet<OngletClients>(2)->tbl_cli()->rowCount(), clients - 1);
-    EXPECT_EQ(onglet<OngletFactures>(0)->tbl()->rowCount(), documents + 1);
+    auto* liste = onglet<OngletFactures>(0);
+    EXPECT_EQ(liste->tbl()->rowCount(), documents + 1);
+    // The row gained is the draft's own.
+    ASSERT_TRUE(liste->montrer_document(brouillon));
+    const auto choisi = liste->fid_sel();
+    ASSERT_TRUE(choisi.has_value());
+    EXPECT_EQ(choisi->id, brouillon);
+    EXPECT_EQ(choisi->type_doc, QStringLiteral("facture"));
 }
 
 TEST_F(OngletsPrincipale, UnOngletLitSesLignesQuandIlEstMontre) {
@@ -123,6 +153,17 @@
     source->remplacer(moteur::migrations_moteur::ouvrir_et_migrer());
     fen->rafraichir();
     EXPECT_NE(fen->onglets(), avant.data());
+
+    // They read the connection now in force: the rows it has, then the
+    // client written through it.
+    ASSERT_TRUE(fen->onglets());
+    ASSERT_EQ(fen->onglets()->count(), 5);
+    auto* clients = onglet<OngletClients>(2);
+    ASSERT_TRUE(clients);
+    EXPECT_EQ(clients->tbl_cli()->rowCount(), compter("SELECT COUNT(*) FROM client WHERE COALESCE(actif,1)=1"));
+    clients = clients_avec_temoin();
+    ASSERT_TRUE(clients);
+    EXPECT_GE(ligne_de(clients->tbl_cli(), nom_temoin), 0);
 }
 
 TEST_F(OngletsPrincipale, LesBoutonsDeCreationPassentParLaFenetre) {
@@ -171,11 +212,68 @@
     EXPECT_FALSE(nom_vu.isEmpty()) << nom.toStdString();
 }
 
+TEST_F(OngletsPrincipale, LaFicheOuverteEstCelleDeLaLigneChoisie) {
+    clients_avec_temoin();
+    // The witness's row, then another one: only the first card has its name.
+    for (const bool sur_temoin : {true, false}) {
+        SCOPED_TRACE(sur_temoin ? "témoin" : "autre client");
+        auto* clients = onglet<OngletClients>(2);
+        const int ligne = ligne_de(clients->tbl_cli(), nom_temoin);
+        ASSERT_GE(ligne, 0);
+        const int autre = ligne == 1 ? 2 : 1;
+        clients->tbl_cli()->setCurrentCell(sur_temoin ? ligne : autre, 1);
+        QPushButton* modifier = bouton(clients, QStringLiteral("Modifier ✏"));
+        ASSERT_TRUE(modifier);
+        test::DemandesScriptees d;
+        bool nom_lu = false;
+        d.executer_avec([&](QDialog& fiche) {
+            for (QLineEdit* champ : fiche.findChildren<QLineEdit*>()) {
+                if (champ->text().contains(nom_temoin)) nom_lu = true;
+            }
+            return QDialog::Rejected;
+        });
+        QTest::mouseClick(modifier, Qt::LeftButton);
+        ASSERT_EQ(d.posees().size(), 1u);
+        EXPECT_EQ(nom_lu, sur_temoin);
+    }
+}
+
+TEST_F(OngletsPrincipale, LaRechercheReduitLaListeDesClients) {
+    auto* clients = clients_avec_temoin();
+    ASSERT_TRUE(clients);
+    QTableWidget* table = clients->tbl_cli();
+    const int tous = table->rowCount();
+    // Typed as the user would; the list may wait for the last key.
+    QTest::keyClicks(clients->cli_filtre(), nom_temoin);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowCount() < tous; }));
+    EXPECT_GE(ligne_de(table, nom_temoin), 0);
+
+    clients->cli_filtre()->selectAll();
+    QTest::keyClick(clients->cli_filtre(), Qt::Key_Delete);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->rowCount() == tous; }));
+}
+
+TEST_F(OngletsPrincipale, LaVueDesArchivesMontreLeClientArchive) {
+    auto* clients = clients_avec_temoin();
+    ASSERT_TRUE(clients);
+    ASSERT_GE(ligne_de(clients->tbl_cli(), nom_temoin), 0);
+    archivage::archiver(base(), "client", temoin);
+    base().commit();
+    fen->rafraichir();
+    EXPECT_EQ(ligne_de(clients->tbl_cli(), nom_temoin), -1);
+
+    clients->cli_archives()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ligne_de(clients->tbl_cli(), nom_temoin) >= 0; }));
+    clients->cli_archives()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ligne_de(clients->tbl_cli(), nom_temoin) == -1; }));
+}
+
 TEST_F(OngletsPrincipale, UneCopieOuvreLEditeurDeLaFenetreQuiReconstruit) {
     auto* factures = onglet<OngletFactures>(0);
     ASSERT_GT(factures->tbl()->rowCount(), 0);
     factures->tbl()->setCurrentCell(0, 1);
     const std::int64_t avant = compter("SELECT COUNT(*) FROM facture");
+    const int lignes = factures->tbl()->rowCount();
     QPointer<QWidget> ancienne = fen->centralWidget();
     test::DemandesScriptees d;
     d.executer_avec([](QDialog&) { return QDialog::Rejected; });
@@ -187,7 +285,36 @@
     EXPECT_EQ(d.posees().front().parent, fen.get());
     // The window rebuilt its central area: the new draft is listed there.
     EXPECT_NE(fen->centralWidget(), ancienne.data());
-    EXPECT_EQ(onglet<OngletFactures>(0)->tbl()->rowCount(), factures->tbl()->rowCount());
+    auto* liste = onglet<OngletFactures>(0);
+    EXPECT_EQ(liste->tbl()->rowCount(), lignes + 1);
+    const std::int64_t copie = compter("SELECT MAX(id) FROM facture");
+    ASSERT_TRUE(liste->montrer_document(copie));
+    const auto choisi = liste->fid_sel();
+    ASSERT_TRUE(choisi.has_value());
+    EXPECT_EQ(choisi->id, copie);
+}
+
+TEST_F(OngletsPrincipale, LaFenetreMontreUneFactureQuelsQueSoientLesFiltres) {
+    const std::int64_t brouillon = factures::creer_brouillon(base(), client(nom_temoin.toStdString()));
+    base().commit();
+    fen->rafraichir();
+    auto* liste = onglet<OngletFactures>(0);
+    ASSERT_TRUE(liste);
+    ASSERT_GT(liste->filtre_client()->count(), 1);
+    // No answer is scripted: a preview opened instead would fail the test.
+    test::DemandesScriptees d;
+    for (int statut = 0; statut < liste->filtre_statut()->count(); ++statut) {
+        SCOPED_TRACE(statut);
+        liste->filtre_statut()->setCurrentIndex(statut);
+        liste->filtre_client()->setCurrentIndex(1);
+        fen->onglets()->setCurrentIndex(2);
+        fen->_montrer_facture(brouillon);
+        EXPECT_EQ(fen->onglets()->currentIndex(), 0);
+        const auto choisi = liste->fid_sel();
+        ASSERT_TRUE(choisi.has_value());
+        EXPECT_EQ(choisi->id, brouillon);
+    }
+    EXPECT_TRUE(d.posees().empty());
 }
 
 TEST_F(OngletsPrincipale, AucunEnteteDeColonneNEstCoupe) {
